Reading an archive entry succeeds only when the requested name matches the stored one character for character. Archives repacked by other tools often spell the same path differently: with backslashes between folders, with a leading "./", or with accented letters stored in decomposed form. Such an entry is reported as missing although it is there, so an import may lose its data or images. Please make reading find an entry despite these three differences. An exact match must still win, the listed names must stay as the archive writes them, and a name that is really absent must still be reported as missing.

read turns a name into an entry through m_names.indexOf(name), which compares whole strings character by character. When the result is negative, read returns std::nullopt with why left at ZipStatus::NotZip, and ziparchive.h documents that as the answer for a missing entry. The lookup is correct as long as the archive and the caller spell the path identically. It has no notion of two spellings of one path, so a different spelling looks the same as an entry that is not there.

Three differences are common in practice. Some Windows tools write a backslash between folders where the zip format expects a forward slash. Archives built from a relative path can carry a leading "./" on their names. Files that have passed through macOS can have accented letters in decomposed form, where é is the letter e followed by U+0301, while text typed elsewhere usually has the single character U+00E9. In all three cases the bytes are present and readable, and only the comparison fails.

Take an archive whose only entry is stored as images\a.jpeg, and a caller that asks for images/a.jpeg. Today indexOf gives -1, and read returns std::nullopt with NotZip. With a comparison that treats the separators alike, both names reduce to images/a.jpeg, the index is 0, and read goes on to zip_stat_index and zip_fopen_index for that entry. The accented case works the same way: images/é.jpeg has 13 characters composed and 14 decomposed, so the two strings can never be equal as they stand, but both become the 13-character form after normalisation to form C.

The obvious alternative is to normalise the names once, where checkEntries appends them to m_names. That would be cheaper per lookup, but names() returns m_names, and the header promises the names as the archive gives them. Changing the stored strings would change what every user of names() receives. A second list beside m_names would need a new member in the class, which is more than this need justifies. So I leave m_names untouched and reduce the names only while comparing.

Another option is to let libzip search with zip_name_locate. Its flags can ignore case or folders, but neither is what is wanted here: ignoring folders would confuse two images with the same file name in different folders, and no flag treats the two separators as equal. I also leave letter case alone. Two entries that differ only in case are legitimately different, and none of the three differences involves case.

The exact comparison has to come first, and the looser one should run only when it fails. A backslash is a legal character in a stored name, so an archive may hold both images\a.jpeg and images/a.jpeg. Whoever asks for either of them literally must get that one, as happens today. It also means that a caller who takes a name from names() and passes it back to read keeps getting the first entry with exactly that name. Results change only for names that currently end in NotZip.

If several entries match only loosely, I take the first in index order. That is already the rule for a name that occurs twice, so a single rule covers both situations. Reporting such an archive as Damaged would be stricter, but it would give a new meaning to a status that stands for entries that cannot be read or are not what they announce.

The order of the reductions matters. Separators are unified before the prefix is stripped, so that .\images\a.jpeg loses its prefix as well. The prefix may be repeated, so I advance a start position in a loop and cut the string once at the end; removing two characters at a time could move the rest of a long name again and again. Only a leading "./" goes. A ".." segment, a "./" in the middle of a path and a trailing slash all stay, and the last of these keeps a folder entry images/ distinct from a file called images.

One edge case needs its own guard. A folder entry stored as "./" reduces to an empty string, and so does an empty request. Without a check, read(QString()) would suddenly find that folder entry and report Ok with no bytes, where it reports a missing name today. So when the requested name reduces to nothing, the search ends with -1 after the exact comparison has failed.

Cost is acceptable. The header limits an archive to 10000 entries, and the looser pass is linear in that count for each name that has no exact match. Most names are plain ASCII with forward slashes, for which the replacement and the normalisation have little to do. I also want read to test m_status before it searches at all. At present the search runs even for a refused archive and its result is then discarded, which would be more wasteful once the search can make a second pass. The outcome for such an archive stays std::nullopt with NotZip.

The rest of read relies on the position in m_names being libzip's index. The looser pass returns a position in the same list, so zip_stat_index and zip_fopen_index receive a valid index either way. looksLikeZip is not involved, so the history export, which peeks at 4 bytes, and the Tellico import keep the same signature check. A caller that consults names() for a literal path before calling read would gain nothing from this, and that still has to be checked in the importers.

Tests should build small archives in memory and pin down each spelling separately: a stored backslash path, a stored "./" prefix and a decomposed accent, each read through the usual spelling with Ok and the right bytes. One archive should hold both separator variants with different contents, to show that the exact name wins. Others should confirm that names() returns the stored spelling, that an absent name and an empty name still give NotZip, and that images does not find images/.

@@ -3,11 +3,32 @@
  * constructor sets the status to NotZip when libzip finds no zip and to Damaged on any other
  * failure. Otherwise checkEntries checks every size the directory announces before anything is
  * inflated, and records the entry names in index order. read inflates one named entry, but only
- * while the status is Ok, and checks the bytes it gets against the announced size.
+ * while the status is Ok, and checks the bytes it gets against the announced size. It prefers the
+ * entry with exactly the name asked for, and otherwise takes one whose name differs only in the
+ * ways that comparableName evens out.
  */
 #include "exchange/ziparchive.h"
 
+#include <QStringView>
+
 #include <zip.h>
+
+// The form in which the spellings that different tools give one path compare equal:
+// - '/' between the folders, where some Windows tools write a backslash;
+// - no leading "./", which archives made from a relative path may carry;
+// - composed accents, where names that come from macOS may be decomposed.
+// Letter case, ".." and a trailing '/' are kept, because they can tell two entries apart.
+static QString comparableName(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The separators are replaced first, so that a prefix written with a backslash goes too.
+    const QLatin1String prefix("./");
+    qsizetype start = 0;
+    while (QStringView(path).mid(start).startsWith(prefix))
+        start += prefix.size();
+    return path.mid(start).normalized(QString::NormalizationForm_C);
+}
 
 ZipArchive::ZipArchive(const QByteArray &bytes)
 {
@@ -67,18 +88,41 @@
             m_status = ZipStatus::TooLarge;
             return;
         }
+        // The name is kept as the archive writes it, because names() hands it out and an exact
+        // match comes first in read.
         m_names << QString::fromUtf8(stat.name);
     }
+}
+
+// The position in names of the entry that name stands for, or -1 when there is none. Among several
+// entries that match equally well, the first one is found.
+static qsizetype findEntry(const QStringList &names, const QString &name)
+{
+    // An exact match wins, since a backslash may be a genuine part of a name.
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = comparableName(name);
+    // An empty name must not find a folder entry stored as "./".
+    if (wanted.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (comparableName(names.at(i)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString &name, ZipStatus &why) const
 {
     // why stays NotZip for a missing name and for an archive whose status is not Ok alike.
     why = ZipStatus::NotZip;
+    if (m_status != ZipStatus::Ok)
+        return std::nullopt;
     // The position in m_names equals libzip's index because checkEntries appends the names in
-    // index order. A duplicated name finds its first entry.
-    const qsizetype index = m_names.indexOf(name);
-    if (m_status != ZipStatus::Ok || index < 0)
+    // index order.
+    const qsizetype index = findEntry(m_names, name);
+    if (index < 0)
         return std::nullopt;
     zip_stat_t stat;
     zip_file_t *file = zip_stat_index(m_zip, zip_uint64_t(index), 0, &stat) == 0
